Closing a window while it is full screen saves the full-screen rectangle as its normal position and size, so the user's real placement is lost. The normal placement should be saved instead, and showing a window that is still full screen should keep it full screen with that placement underneath.

In `save`, the rectangle comes from `normalGeometry()` only when the window is maximised or minimised, and otherwise from `geometry()`. Full screen is a separate window state in Qt, so a full-screen window takes the `geometry()` branch and the rectangle that covers the screen is treated as the normal one. Take a resizable window whose normal place is 800x600 at (100, 50), made full screen on a 1920x1080 screen at the origin. Today `save` stores Left 0, Top 0, Right 1920 and Bottom 1080. With full screen counted among the states that need `normalGeometry()`, it stores 100, 50, 900 and 650.

Correcting `save` alone would cause trouble in `restore`. A window that is hidden in full screen and shown again still carries that state, and `restore` clears only the maximised state before it calls `setGeometry`. It would therefore apply the 800x600 rectangle to a window that is still full screen. I make `restore` remember whether the window is full screen, clear both states, set the geometry, and then put full screen back. This is the pattern the code already uses for maximising, so the normal geometry is again what the user returns to on leaving full screen.

I considered skipping the save for a full-screen window, but that would discard a move or resize made earlier in the same showing. I also don't want to store full screen as a new value, because the settings format would grow and a freshly created window would open full screen without being asked to. The stored keys stay as they are. If the saved placement is maximised and the window is shown full screen, both states are set at the end, which is also what the present lines lead to.

A test should give a window a known geometry, make it full screen, call `save`, and check that the four edges are the normal ones. A second test should call `restore` on a full-screen window and check that `isFullScreen()` still holds and that `normalGeometry()` matches the stored rectangle. Window managers may apply state changes with a delay, so the second test probably has to wait for the state to settle on some platforms.

@@ -77,10 +77,11 @@
 void FormPlacement::save() {
     if (!m_window)
         return;
-    // The normal position also for a maximised window, so that it comes back
-    // to it when the user restores it.
-    const QRect normal = m_window->isMaximized() || m_window->isMinimized() ? m_window->normalGeometry()
-                                                                            : m_window->geometry();
+    // The normal position also for a maximised or full-screen window, so that
+    // it comes back to it when the user restores it.
+    const bool isNormal =
+        !m_window->isMaximized() && !m_window->isMinimized() && !m_window->isFullScreen();
+    const QRect normal = isNormal ? m_window->geometry() : m_window->normalGeometry();
     m_store.beginGroup(findSection(m_store, m_section));
     m_store.setValue(KeyLeft, normal.left());
     m_store.setValue(KeyTop, normal.top());
@@ -121,10 +122,13 @@
     if (!ok)
         return false;
 
-    // The window is un-maximised first so that setGeometry sets the normal geometry; maximising
-    // again afterwards keeps that geometry for when the user restores it.
-    if (m_window->isMaximized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+    // The window leaves the maximised and full-screen states first so that setGeometry sets the
+    // normal geometry; entering them again afterwards keeps that geometry for when the user
+    // restores it.
+    const bool fullScreen = m_window->isFullScreen();
+    if (m_window->isMaximized() || fullScreen)
+        m_window->setWindowState(m_window->windowState()
+                                 & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QPoint position = onScreen(QPoint(left, top));
     QSize size = m_window->size();
     // The stored size is clamped between the window's current minimum and maximum sizes.
@@ -135,6 +139,9 @@
     m_window->setGeometry(QRect(position, size));
     if (maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    // Full screen is not stored: only a window that was full screen already goes back to it.
+    if (fullScreen)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
     return true;
 }
 
